Six runs in the editor's file-command tests save or copy a set and then check only files. They drop the program's exit status, so a crash right after the file is written would pass. Check the status in those six runs, and have the compiler warn when a run started through the fixture is dropped.

Where a save or copy succeeds in the tests for cutting a set, saving one page of many, saving several sizes, going down to one size and asking again for copy numbers, also confirm that a new session opens the written file with the right pictures. The set brought down to one size should have its first save checked separately.

Six of the tests that save a set or copy pictures share a habit. They call `Start` with a key script, ignore the `Ran` it returns, and then compare files on disk with the expected bytes. Such a comparison shows what was written, but it does not show whether the program survived the writing. The result carries `status`, which is the exit status or 128 plus the number of the signal that ended the program, and nobody reads it in these six runs.

Take the test that deletes two boxes with `d d` and saves. Suppose the editor writes the 8 records correctly, 1072 bytes, and then dies of a segmentation fault while it redraws. The status would be 139. Under the present lines the file matches `Records(16, 16, 8, 2)` and the test passes. With the status compared to 124, the same run fails and prints 139 next to the expected value. 124 is the right expectation here, because the script runs out of keys while the editor still waits for input, and neither this script nor the other five asks the program to quit.

I could add the six comparisons and stop there, but the next test written in this style could drop the result again. Marking `Start` in the fixture as `[[nodiscard]]` makes the compiler point at the omission. That forces me to deal with all six dropped results together, including the second run inside the loop over failed loads. The attribute changes nothing for a test that already keeps the result or reads `.status` from it directly.

The second gap is what the byte comparison leaves out. `SameRecords` skips the last two bytes of each record, which for a 134-byte record are offsets 132 and 133. That is sensible, since those bytes are spare, but it means the comparison does not cover the whole file. What a user cares about is whether the saved file opens again with the pictures in place. So I want a second session to load the written bytes and the test to look at its boxes.

The simplest way to do that would be another `Start` in the same directory. I reject it because a run that ends with 124 leaves its store files behind, and the test with two sizes reads `TEMPICON.CO2` right after such a run. If the second session failed to write its own store, the old one would still be there with the right content, and the check would pass for the wrong reason. The new session therefore gets a `WorkDir` of its own that holds just the saved bytes, under the name `SAVED.ZQ2`.

That directory disappears when the helper returns, so the helper has to bring back everything a test wants to see. It returns the final screen and the content of `TEMPICON.CO2`, which `ReadFile` gives as an empty string when the file does not exist. It also compares the status of the new session with 124 itself, so a crash during the load is reported without each caller asking for it. A nonfatal `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal assertion is not.

For the screen I need a compact way to say which pictures the boxes hold. `BoxShows` checks one box against the seed of a pattern, and `BoxBlack` checks that a box is entirely colour 0. A list of seeds with -1 for a black box covers both, and the wrapper walks the list and returns the first mismatch. -1 cannot collide with a real picture, because the seeds used here start at 0. A black entry at the end of a list also says that no further picture follows.

The cut set then reads as seeds 2 to 9 followed by a black box. An old record left at the end of the file would already fail the size comparison. The extra black box makes the same statement from the user's side: the ninth box is empty. With 16x16 pictures the step is 19 pixels, and 14 boxes fit between 367 and 630, so the ninth box is still in the first row.

The file of 70 pictures needs more care, because they do not all fit on the screen. A 40x40 picture has a step of 43 pixels, which gives 6 boxes in a row and 10 rows down to 470, so a page holds 60. A plain load can show the black first picture and its neighbours, but it says nothing about the pictures behind the page, and those are the ones this test exists to protect.

To reach them I use the question the editor asks when the same file is loaded twice in one session. The answer counts from 1, so 61 puts the picture with seed 60 into box 0, and boxes 0 to 9 should show seeds 60 to 69. The patterns repeat every 16 seeds, so seed 60 looks like seed 12. If the answer were ignored, box 0 would hold the black picture instead, and the check would fail. The two loads change nothing in between, so no offer to save should get in the way of the keys.

For the file of two sizes the screen shows just the first size, the ten 16x16 pictures with seeds 0 to 9. The changed 32x32 picture sits in the second part, so there I compare the new session's store with the expected file from byte 1340 on. The existing comparison of the store in the original directory stays, because it checks something else: that the session which saved the set also brought its own store up to date.

The test that removes the second size saves twice in one session, and at present it looks at the file only after the second save. If the first save went wrong, the second might cover it up or produce a confusing difference. I run the keys of the first save alone, expect the first 1340 bytes of `kTwoSizes`, write the original file back, and then run both saves together. The final file should reopen with a black box, seeds 1 to 9, and an empty eleventh box.

The copy that asks again for its numbers takes pictures 9 and 10, with seeds 8 and 9. Besides the status, its own screen is worth a look, since the copied file becomes the set being edited. I expect seeds 8 and 9 and then a black box, both in the run that made the copy and in the new session. In the loop over failed loads I add only the status of the saving run, labelled with the case like the checks around it. That loop compares the whole file byte for byte with `SameBytes`, and the same content is already reopened in the test for several sizes.

No existing expectation is loosened. The price is a few more program runs: one for each reopened file, a second one for the 70-picture file, and one for the separate first save. I accept that, because each of them answers a question the byte comparison leaves open. I rely on the load accepting any value in the spare bytes, which is probably so since the comparison already treats them as free. If it does not, the reopened session is the right place for that to come out.

@@ -22,12 +22,46 @@
 
 class Program : public ::testing::Test {
 protected:
-    Ran Start(const std::string& keys, const std::string& cwd = "",
-              const std::map<std::string, std::string>& env = {}) {
+    // A run whose status nobody reads can hide a crash, so the result is not to be dropped.
+    [[nodiscard]] Ran Start(const std::string& keys, const std::string& cwd = "",
+                            const std::map<std::string, std::string>& env = {}) {
         return RunZq2({dir.Path(), cwd, keys, env});
     }
     WorkDir dir;
 };
+
+// What a new session shows of a file the editor wrote.
+struct Reopened {
+    Screen shot;
+    Bytes secondSize;  // the store file of the second size; empty when there is none
+};
+
+// Opens the bytes as SAVED.ZQ2 in a directory of their own, where no store file of the run that
+// saved them can pass for one of the new session; the keys `then` follow the load.
+Reopened Reopen(const Bytes& file, const std::string& then = "") {
+    WorkDir fresh;
+    WriteFile(fresh / "SAVED.ZQ2", file);
+    const Ran r = RunZq2({fresh.Path(), "", LoadNamed("saved.zq2") + then});
+    EXPECT_EQ(r.status, 124) << "the saved file opened again";
+    return {r.shot, ReadFile(fresh / "TEMPICON.CO2")};
+}
+
+// Stands in a list of seeds for a box that is black: a picture made black, or no picture at all.
+constexpr int kBlack = -1;
+
+// The boxes from 0 on show the pictures of these seeds.
+::testing::AssertionResult BoxesShow(const Screen& s, int w, int h, const std::vector<int>& seeds) {
+    for (int i = 0; i < int(seeds.size()); ++i) {
+        const int seed = seeds[size_t(i)];
+        if (seed == kBlack) {
+            if (!BoxBlack(s, i, w, h)) return ::testing::AssertionFailure() << "box " << i << " is not black";
+        } else {
+            const ::testing::AssertionResult shown = BoxShows(s, i, w, h, seed);
+            if (!shown) return shown;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Program, LoadsAFileByNameAndSplitsItsSizes) {
     WriteFile(dir / "ICON.ZQ2", kTwoSizes);
@@ -163,37 +197,62 @@
 
 TEST_F(Program, SavingCutsTheFileToTheBoxesShown) {
     WriteFile(dir / "ICON.ZQ2", Records(16, 16, 10));
-    Start(LoadNamed("icon.zq2") + kBoxes + "d d " + kSaveFromBoxes);
+    const Ran r = Start(LoadNamed("icon.zq2") + kBoxes + "d d " + kSaveFromBoxes);
+    EXPECT_EQ(r.status, 124);
     // Two boxes deleted leave seeds 2 to 9, which is 8 records or 1072 bytes. SameRecords compares
     // the sizes first, so old records left at the end would fail.
-    EXPECT_TRUE(SameRecords(ReadFile(dir / "ICON.ZQ2"), Records(16, 16, 8, 2), 134));
+    const Bytes saved = ReadFile(dir / "ICON.ZQ2");
+    EXPECT_TRUE(SameRecords(saved, Records(16, 16, 8, 2), 134));
+    EXPECT_TRUE(BoxesShow(Reopen(saved).shot, 16, 16, {2, 3, 4, 5, 6, 7, 8, 9, kBlack}));
 }
 
 TEST_F(Program, SavingOnePageOfManyKeepsTheRest) {
     const Bytes file = Records(40, 40, 70);
     WriteFile(dir / "ICON.ZQ2", file);
     // the working copy is empty: c makes box 0 black
-    Start(LoadNamed("icon.zq2") + kBoxes + "c " + kSaveFromBoxes);
+    const Ran r = Start(LoadNamed("icon.zq2") + kBoxes + "c " + kSaveFromBoxes);
+    EXPECT_EQ(r.status, 124);
     // A 40x40 record is 806 bytes; the 69 records behind the first must come through, those not on
     // the page included.
-    EXPECT_TRUE(SameRecords(ReadFile(dir / "ICON.ZQ2"), BlackRecord(40, 40) + file.substr(806), 806));
+    const Bytes saved = ReadFile(dir / "ICON.ZQ2");
+    EXPECT_TRUE(SameRecords(saved, BlackRecord(40, 40) + file.substr(806), 806));
+    EXPECT_TRUE(BoxesShow(Reopen(saved).shot, 40, 40, {kBlack, 1, 2, 3, 4, 5}));
+    // A page holds 60 boxes of this size, 6 in a row. The second load of the same file asks where
+    // to start, and 61 brings the ten pictures behind the page to the screen.
+    const Reopened behind = Reopen(saved, LoadNamed("saved.zq2") + "\"61\" Enter");
+    EXPECT_TRUE(BoxesShow(behind.shot, 40, 40, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69}));
 }
 
 TEST_F(Program, SavingASetOfSeveralSizesRebuildsTheFile) {
     WriteFile(dir / "ICON.ZQ2", kTwoSizes);
-    Start(LoadNamed("icon.zq2") + kBoxes + kChangeSecondSize + kSaveFromBoxes);
-    EXPECT_TRUE(SameBytes(ReadFile(dir / "ICON.ZQ2"), kSecondSizeChanged));
+    const Ran r = Start(LoadNamed("icon.zq2") + kBoxes + kChangeSecondSize + kSaveFromBoxes);
+    EXPECT_EQ(r.status, 124);
+    const Bytes saved = ReadFile(dir / "ICON.ZQ2");
+    EXPECT_TRUE(SameBytes(saved, kSecondSizeChanged));
     // The store must follow the save too: its second part is the file from byte 1340 on.
     EXPECT_TRUE(SameBytes(ReadFile(dir / "TEMPICON.CO2"), kSecondSizeChanged.substr(1340)));
+    // A new session splits the file at the same place.
+    const Reopened again = Reopen(saved);
+    EXPECT_TRUE(BoxesShow(again.shot, 16, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(SameBytes(again.secondSize, kSecondSizeChanged.substr(1340)));
 }
 
 TEST_F(Program, ASetBroughtDownToOneSizeIsSavedAsOne) {
     WriteFile(dir / "ICON.ZQ2", kTwoSizes);
-    // size 2 removed, saved; then box 0 changed and saved again into the file itself
-    Start(LoadNamed("icon.zq2") + kBoxes + "Ctrl-PgDn Ctrl-Del " + kSaveFromBoxes + "Left Enter c " + kSaveFromBoxes);
-    // The first save leaves 10 records of one size. The second must change that file itself: a
-    // black record, then the 1206 bytes that followed the first 134.
-    EXPECT_TRUE(SameRecords(ReadFile(dir / "ICON.ZQ2"), BlackRecord(16, 16) + kTwoSizes.substr(134, 1340 - 134), 134));
+    // size 2 removed, saved: that leaves the 10 records of the first size
+    const std::string firstSave = LoadNamed("icon.zq2") + kBoxes + "Ctrl-PgDn Ctrl-Del " + kSaveFromBoxes;
+    const Ran once = Start(firstSave);
+    EXPECT_EQ(once.status, 124);
+    EXPECT_TRUE(SameRecords(ReadFile(dir / "ICON.ZQ2"), kTwoSizes.substr(0, 1340), 134));
+    // The same from the original file; then, in that session, box 0 changed and saved again. The
+    // second save must change the file itself: a black record, then the 1206 bytes that followed
+    // the first 134.
+    WriteFile(dir / "ICON.ZQ2", kTwoSizes);
+    const Ran twice = Start(firstSave + "Left Enter c " + kSaveFromBoxes);
+    EXPECT_EQ(twice.status, 124);
+    const Bytes saved = ReadFile(dir / "ICON.ZQ2");
+    EXPECT_TRUE(SameRecords(saved, BlackRecord(16, 16) + kTwoSizes.substr(134, 1340 - 134), 134));
+    EXPECT_TRUE(BoxesShow(Reopen(saved).shot, 16, 16, {kBlack, 1, 2, 3, 4, 5, 6, 7, 8, 9, kBlack}));
 }
 
 TEST_F(Program, CopiesPicturesIntoAnotherFile) {
@@ -243,9 +302,14 @@
 // pictures. Pictures 9 and 10 have the seeds 8 and 9.
 TEST_F(Program, TheCopyAsksAgainForPicturesNotShown) {
     WriteFile(dir / "ICON.ZQ2", Records(16, 16, 10));
-    Start(LoadNamed("icon.zq2") +
-          "Right Right Right Right Enter \"new.zq2\" Enter 0 Enter \"11\" Enter 9 Enter \"11\" Enter \"10\" Enter");
-    EXPECT_TRUE(SameRecords(ReadFile(dir / "new.zq2"), Records(16, 16, 2, 8), 134));
+    const Ran r = Start(
+        LoadNamed("icon.zq2") +
+        "Right Right Right Right Enter \"new.zq2\" Enter 0 Enter \"11\" Enter 9 Enter \"11\" Enter \"10\" Enter");
+    EXPECT_EQ(r.status, 124);
+    EXPECT_TRUE(BoxesShow(r.shot, 16, 16, {8, 9, kBlack})) << "the copy is the set now";
+    const Bytes copied = ReadFile(dir / "new.zq2");
+    EXPECT_TRUE(SameRecords(copied, Records(16, 16, 2, 8), 134));
+    EXPECT_TRUE(BoxesShow(Reopen(copied).shot, 16, 16, {8, 9, kBlack}));
 }
 
 // The message box of a failure: its red title bar.
@@ -316,7 +380,8 @@
         for (int i = 0; i < 10; ++i) EXPECT_TRUE(BoxShows(r.shot, i, 16, 16, i)) << c.what;
         EXPECT_TRUE(SameBytes(ReadFile(dir / "TEMPICON.CO2"), kTwoSizes.substr(1340))) << c.what;
         // the set worked on afterwards is the one that was open, with all its sizes
-        Start(LoadNamed("icon.zq2") + c.attempt + kBoxes + kChangeSecondSize + kSaveFromBoxes);
+        const Ran saving = Start(LoadNamed("icon.zq2") + c.attempt + kBoxes + kChangeSecondSize + kSaveFromBoxes);
+        EXPECT_EQ(saving.status, 124) << c.what;
         EXPECT_TRUE(SameBytes(ReadFile(dir / "ICON.ZQ2"), kSecondSizeChanged)) << c.what;
         // The save changed the file, and the next case must start from the original.
         WriteFile(dir / "ICON.ZQ2", kTwoSizes);
